When an entry contains a field that its schema does not allow, the `additionalProperties` issue reaches the reader badly. There is no German text for this keyword, so the reader gets the script's own message or the bare keyword. The place in the located message ends at the surrounding object, so the offending field is not identified even when `params` names it under `additionalProperty`.

Where that name is given, the text should read "Unbekanntes Feld", and the located message should end its place with the field's name, as it does for a missing required field. Issues without a usable name should keep today's wording.

`plainMessage()` chooses its text by comparing `keyword` with a series of known values, and `additionalProperties` has no branch there. Such an issue falls through to `message.value_or(keyword)`, so the reader sees either the script's wording or the schema keyword. Neither fits beside the German texts for the other keywords, such as "Wert zu klein".

The larger gap is in `locatedMessage()`. For an unexpected field, as for a missing one, the path ends at the object around the field and not at the field itself. The present code corrects for that only when `keyword` is `required`, where it appends `missingProperty` to `places`. An unexpected field has the same problem but gets no such step, so somebody preparing to publish learns which object is wrong, but not which key to remove. `PublishCheck.cpp` passes `locatedMessage()` on as its finding, so this is where the name matters most.

Take the path `/nav/0`, the keyword `additionalProperties`, the message "must NOT have additional properties" and params `{"additionalProperty":"colour"}`. Today `locatedMessage()` gives "nav › Nr. 1: must NOT have additional properties", although `colour` is right there in `params`. With the new lines it gives "nav › Nr. 1 › colour: Unbekanntes Feld". The same issue with an empty path gives only the script's message today, and "colour: Unbekanntes Feld" afterwards.

The lookup of a string in `params` already exists twice, once in `field()` and once in `locatedMessage()`, and a third and fourth copy would be awkward. I put it into one file-local function, `namedField`, which maps `required` to `missingProperty` and `additionalProperties` to `additionalProperty`, and returns nothing for any other keyword. The member name `additionalProperty` is my inference: `limit` and `missingProperty` follow the parameter names that the common JavaScript schema validator Ajv uses, so the validating script probably supplies this one too. That still has to be checked against a real script result. If the name is different, the issue simply keeps its present wording.

I considered putting the name into the plain text, as in "Unbekanntes Feld colour". That would repeat the name in the located form, and it would differ from `required`, whose name also appears only in the place. The cost is that a caller which combines `path` with `plainMessage()`, as `EntryValidation.cpp` does, does not get the name from the text alone. It does not get it from a fixed text for `required` either, so I keep the two keywords alike.

The new text depends on the name being present. If `params` is unset, lacks the member or holds something other than a string there, `namedField` returns nothing and `plainMessage()` still falls back to the message or the keyword. In that situation the script's wording may say more than a bare "Unbekanntes Feld" would. The comment above the fallback has to mention this case, because `additionalProperties` then has a text of its own but does not always use it.

`field()` should not change its answers. Its special case still requires `required` together with an empty path, and only the lookup inside moves to `namedField`. A `missingProperty` of 3 still yields `std::nullopt`, because `stringValue()` has nothing to return for a number. A top-level `additionalProperties` issue still reaches the `steps.isEmpty()` check and yields `std::nullopt` as well, which agrees with the header, where only a top-level `required` takes its field from elsewhere than the path.

Tests should pin down the nested and the top-level example, both with the name in `params`. They should also cover `additionalProperties` without `params` and with a numeric `additionalProperty`, each expecting the script's message, or the keyword when there is none. A numeric-looking key such as "3" is worth a case too: the name is appended after the path steps are processed, so it must appear as "3" and not as "Nr. 4". The existing `required` cases guard the shared lookup.

@@ -1,8 +1,8 @@
 /*
  * Reads a validation issue from JSON and puts it into words. Its path and keyword are taken from
  * the members of the same name, while message and params may stay unset. The reader's text is
- * chosen by keyword, with limits and the names of missing fields taken from params; the located
- * form puts the place in front of the plain one.
+ * chosen by keyword, with limits and the names of missing or unexpected fields taken from
+ * params; the located form puts the place in front of the plain one.
  */
 #include "EntryDocuments/ValidationIssue.h"
 
@@ -15,6 +15,28 @@
 #include <limits>
 
 namespace Ravelsund {
+
+namespace {
+
+// The field that an issue names in params because its path ends at the object around it: the
+// missing one for "required", the unexpected one for "additionalProperties". Nothing for any
+// other keyword, or when params holds no string there.
+std::optional<QString> namedField(const ValidationIssue &issue)
+{
+    QString key;
+    if (issue.keyword == u"required")
+        key = QStringLiteral("missingProperty");
+    else if (issue.keyword == u"additionalProperties")
+        key = QStringLiteral("additionalProperty");
+    else
+        return std::nullopt;
+    if (!issue.params)
+        return std::nullopt;
+    const JSONValue *name = issue.params->find(key);
+    return name ? name->stringValue() : std::nullopt;
+}
+
+} // namespace
 
 ValidationIssue ValidationIssue::fromJSON(const JSONValue &json)
 {
@@ -33,13 +55,8 @@
 {
     // For a required field missing at the top level the path is empty, so the name comes from
     // params. Otherwise the first step names the top-level field: "/nav/0/href" gives "nav".
-    if (keyword == u"required" && path.isEmpty()) {
-        if (params) {
-            if (const JSONValue *missing = params->find(QStringLiteral("missingProperty")))
-                return missing->stringValue();
-        }
-        return std::nullopt;
-    }
+    if (keyword == u"required" && path.isEmpty())
+        return namedField(*this);
     const QStringList steps = path.split(u'/', Qt::SkipEmptyParts);
     if (steps.isEmpty())
         return std::nullopt;
@@ -83,8 +100,10 @@
         return tr("Falscher Typ");
     if (keyword == u"minimum" || keyword == u"exclusiveMinimum")
         return tr("Wert zu klein");
-    // A keyword without a text of its own falls back to the issue's message, and without one to
-    // the keyword itself.
+    if (keyword == u"additionalProperties" && namedField(*this))
+        return tr("Unbekanntes Feld");
+    // A keyword without a text of its own, or an unexpected field that params does not name,
+    // falls back to the issue's message, and without one to the keyword itself.
     return message.value_or(keyword);
 }
 
@@ -105,14 +124,12 @@
         else
             places << step;
     }
-    // The path ends at the object that lacks the field, so the field's name is added: "/nav/0"
-    // without label gives "nav › Nr. 1 › label: Pflichtfeld".
-    if (keyword == u"required" && params) {
-        if (const JSONValue *missing = params->find(QStringLiteral("missingProperty"))) {
-            if (const std::optional<QString> name = missing->stringValue())
-                places << *name;
-        }
-    }
+    // The path ends at the object that lacks the field or has it in excess, so the field's name
+    // is added: "/nav/0" without label gives "nav › Nr. 1 › label: Pflichtfeld", and with an
+    // unexpected colour "nav › Nr. 1 › colour: Unbekanntes Feld". The name is always an object's
+    // key, so it stays as written even if it looks like a number.
+    if (const std::optional<QString> name = namedField(*this))
+        places << *name;
     if (places.isEmpty())
         return plainMessage();
     return places.join(QStringLiteral(" › ")) + QStringLiteral(": ") + plainMessage();
